RefusedConnectionNamesTheUrl stores an entry in the real Secret Service and removes it only if the test body runs to its last statement. If the test is cut short after storing, the entry stays on the developer's machine. It should be removed in that case too.

RefusedConnectionNamesTheUrl works out the vault account for the closed URL, stores the token t under it with secret-tool, runs the console, compares the answer and then calls secret-tool clear. That clear is an ordinary statement at the end of the body, so it runs only when control gets that far. The comment above it already says that TearDown does not cover this account, so nothing else in the fixture makes up for a skipped clear.

Control can leave earlier. The fixture's run() passes each output line of the console to Json::parse, which throws on malformed text. Suppose the console prints the line oops during the second run. Today the exception leaves the body before the clear, and the entry for that account remains. A failed ASSERT_EQ on the store command also returns before the clear, although in that case there is probably no entry to remove. In neither case does a later run clean up, because the account hashes a URL with a freshly chosen port and so will usually differ next time.

I want the removal tied to scope, the way ScopedEnv restores a variable. A small class holds the account and clears it in its destructor, and the test creates the object just before the store command. With the same oops line, the destructor runs while the exception unwinds the test body, and the entry is gone. When all goes well, the clear still happens exactly once, at the end of the body. Overriding TearDown would need a fixture of its own for a single test, and catching the exception around run() would miss the early return from ASSERT_EQ.

Clearing an account that was never stored is harmless here, since the result of the clear command is ignored, as it is now. I delete the copy operations so that one object stands for one entry. The stored attributes and the expected NETWORK_ERROR envelope stay as they are, so the test still checks the same behaviour and needs no extra case.

@@ -79,6 +79,25 @@
   for (const auto& request : service_.seen()) EXPECT_EQ(request.headers.at("Accept"), "application/json");
 }
 
+namespace {
+
+// Clears one account's entry from the real Secret Service at the end of the scope, also when a
+// failed ASSERT or an exception ends the test early.
+class ScopedVaultAccount {
+ public:
+  explicit ScopedVaultAccount(const std::string& account) : account_(account) {}
+  ~ScopedVaultAccount() {
+    std::system(("secret-tool clear service com.zq.DubLoom.login username " + account_).c_str());
+  }
+  ScopedVaultAccount(const ScopedVaultAccount&) = delete;
+  ScopedVaultAccount& operator=(const ScopedVaultAccount&) = delete;
+
+ private:
+  std::string account_;
+};
+
+}  // namespace
+
 TEST_F(ConsoleTest, RefusedConnectionNamesTheUrl) {
   std::string closed_url;
   {
@@ -96,13 +115,12 @@
   // URL is worked out here. The user-centre half stays the same.
   const std::string account = dubloom::sha256_hex(closed_url + "\n" + service_.url() + "/auth");
   const std::string store = "printf %s t | secret-tool store --label=DubLoom service com.zq.DubLoom.login username " + account;
+  // TearDown clears only the fixture's own account, so this entry needs its own cleanup.
+  const ScopedVaultAccount cleanup(account);
   ASSERT_EQ(std::system(store.c_str()), 0);
   out = run({R"({"id": 1, "command": "bootstrap"})", R"({"id": 2, "command": "account_profile"})"});
   EXPECT_EQ(dubloom::dump(out["2"]), R"({"ok":false,"code":"NETWORK_ERROR","message":"业务服务连接失败：)" + closed_url +
                                          R"(/v1/user/profile。请检查服务是否启动。"})");
-  // TearDown clears only the fixture's own account. This entry would otherwise stay in the real
-  // Secret Service after the test.
-  std::system(("secret-tool clear service com.zq.DubLoom.login username " + account).c_str());
 }
 
 TEST_F(ConsoleTest, ExpiredSignInIsForgotten) {
